The rows that configure the lock-on bolts let a table contradict itself. The right edge of the field is given twice, once for markers and once for dropping bolts. A row also has separate slots for a kind's hit routine, a boss's hit routine, the boss and its hp loss, and nothing stops both or neither from being filled in. The start drift sits beside a flag that says whether it counts.

Please rework the row description so that these mismatches cannot be written. Launching, flying, landing, scoring and drawing must behave exactly as they do today.

BoltRow is a flat list of fields that serves two quite different cases. A lockable kind is hit by slot through hitSlot, while an end boss is hit through hitBoss and also loses hp through boss and hpLoss. Because all four fields live side by side, every builder has to fill in the ones that do not apply with nullptr or 0.0f, and Arrive has to test each pointer before it uses it.

The consequence is that the type accepts rows that make no sense. A row with both hit routines set would call both of them, and a row with neither would land its bolts, pay BoltPoints and hit nothing. A row with a boss but an hpLoss of zero would compile just as quietly. The three builders avoid all of this today, but only by convention, and the next builder has to know that convention.

The field edge has the same weakness in another form. xLimit is an int32_t used by InField for the markers, and xDrop is a float used by Move for dropping bolts. ThreeBoltKind and BossSet write 540 and 540.0f side by side, and Zak4Kind converts one edge parameter into both fields. The two numbers are one fact, so if they drifted apart a marker could be accepted at a place where its bolt is already dropped.

The start phase is the third case. startPhase is a bool and drift is an array that only means something while the bool is true. Zak4Kind and BossSet pass an empty drift together with false. Setting the array and forgetting the flag would silently switch the drift off, and the launch vector that Launch stores for the draw would go missing with it.

I want each of these facts to have one representation. For the target I use a std::variant of two small structs: KindTarget holds the slot count and the slot hit routine, and BossTarget holds the hit routine, the boss and the hp loss. A row then holds exactly one of the two, with its fields together. For the drift I use std::optional, so the presence of the array is itself the answer to whether there is a start phase. Both types are in the standard library and work in the constexpr rows, and the file already relies on std::span and designated initializers, so the language level is not a concern.

I considered keeping the flat row and adding static assertions to the builders. That would catch some bad combinations, but the null checks in Arrive would stay, and so would the fields that mean nothing in half of the rows. A base class with virtual hit functions would also separate the two cases, but the rows are constant aggregates, and a closed set of two alternatives suits a variant better than a hierarchy.

The field becomes a struct, BoltField, with one integer edge and yArrive. It answers three questions: whether it holds a marker, whether a bolt has left it, and whether a bolt lands on a marker. This gathers conditions that today are split between InField and the end of Move. I leave sideShift, startDy and speed as plain fields in the row, because they are independent numbers that cannot contradict each other.

Converting the edge does not change any comparison. For an edge of 543, InField today accepts a marker at x 542 and rejects one at 543, and Holds does the same on integers. Zak4Kind today stores static_cast<float>(edge) as xDrop, so a bolt at x 543.0 stays and one at 543.5 is dropped. HasLeft performs that same cast at the comparison, and an integer this small converts to float exactly, so both bolts get the same result.

The landing box also keeps its inclusive bounds. With yArrive at 20, a bolt 20 pixels right of and 19 pixels below the marker's corner does not land, and one 20 pixels below it does. Move still parks bolts first and tests the landing only for a bolt that is still active. BulletClear stays a separate condition in Move, because it concerns the bomb state and not the geometry of the field.

UsableBolts needs a little care. Today it takes the minimum of the bolt count, the marker count and targets, and BossSet fills targets with N, the size of the bolt table. That third value can never lower the minimum for a boss, so a boss target needs no slot count at all. For a kind, the slot count still takes part: with three bolts, three markers and two slots the result is two both before and after.

In Arrive I keep the order of effects. Today the bolt is parked, the marker is reset, the hit routine runs, the points are added, and a boss then loses hp. Two overloads, one per target type, each call their hit routine and then AddScore, and the boss overload lowers hp last. The AddScore call appears twice as a result, but I prefer that to moving the hp loss ahead of the score merely to share a line.

As an example, take a boss with hp 500, an hpLoss of 150 and a FrameTime of 0.02. One landing bolt lowers hp by 3, to 497, through the nullable boss pointer today, and it gives the same number through BossTarget. A kind's bolt 2 still calls the kind's hit routine with slot 2 and touches no boss.

The start phase has one oddity that must survive. The drift pass runs inside the per-bolt loop, so a bolt in its start phase moves once for each active bolt whose marker is in the field. With three such bolts, each one still drifting can move three times in a frame. I bring the clock step, the drift pass and the jump to StartPhaseOver into one function in their present order, and I state the repeated movement in its comment so that nobody takes it for a mistake introduced here.

The public routines keep their names and signatures, so the stage scripts and the tests that call them with 0 are unaffected, and the argument lists of the builders stay as they are, so the constant rows need no change. The existing tests should probably pin most of this already. The cases worth checking are the marker and bolt on either side of the edge, the landing bounds, a boss arrival that lowers hp once, and the drift with more than one active bolt.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "bosses/bosses.h"
 #include "enemies/enemies.h"
@@ -39,34 +41,61 @@
 
 enum class Drift : int8_t { Left = -1, None = 0, Right = 1 };
 
+// Sideways drift of bolts 0, 1, 2 in the start phase.
+using StartDrifts = std::array<Drift, 3>;
+
+// The lock-on field, the same in both builds, and the landing box on a marker. One right edge
+// serves the markers and the bolts.
+struct BoltField {
+  int32_t edge;   // 540; a few pixels more for some Zak4 kinds
+  float yArrive;  // least y offset from the marker at which a bolt lands
+
+  // A marker lies in the field when 0 < y < 480 and 0 < x < edge.
+  bool Holds(const LockMarker& m) const {
+    return m.y > 0 && m.y < 480 && m.x > 0 && m.x < edge;
+  }
+  // A bolt that has left the field is dropped.
+  bool HasLeft(const LockOnBolt& b) const {
+    return b.x + 20.0f < 100.0f || b.x > static_cast<float>(edge) || b.y + 20.0f < 0.0f ||
+           b.y > 480.0f;
+  }
+  bool Lands(const LockOnBolt& b, const LockMarker& m) const {
+    const float ax = b.x - static_cast<float>(m.x);
+    const float ay = b.y - static_cast<float>(m.y);
+    return 10.0f <= ax && ax <= 30.0f && yArrive <= ay && ay <= 30.0f;
+  }
+};
+
+// What a landing bolt hits: bolt i hits slot i of a lockable kind, or every bolt hits the one
+// end boss and lowers its hp.
+struct KindTarget {
+  std::size_t slots;  // slots the hit routine accepts
+  void (*hit)(int slot);
+};
+struct BossTarget {
+  void (*hit)();
+  BossState* boss;
+  float hpLoss;  // hp per second of the landing frame
+};
+
 struct BoltRow {
   std::span<LockOnBolt> bolts;
   std::span<LockMarker> markers;
-  std::size_t targets;  // slots the hit routine accepts (the kind's table; a boss: its set)
-  float sideShift;      // launch x: (PlayerX + 20) + sideShift
-  float startDy;        // launch y: PlayerY + startDy
-  float speed;          // px/s
-  bool startPhase;      // three-bolt kinds: start drift, and the launch vector for the draw
-  std::array<Drift, 3> drift;  // sideways drift of bolts 0, 1, 2 in the start phase
-  int32_t xLimit;       // markers lie inside the field left of this x
-  float xDrop;          // bolts are dropped right of this x
-  float yArrive;        // least y offset from the marker at which a bolt lands
-  void (*hitSlot)(int slot);  // a kind's hit routine
-  void (*hitBoss)();          // an end boss's hit routine
-  BossState* boss;            // the boss whose hp an arrival lowers
-  float hpLoss;               // hp per second of the landing frame
-  bool drawn;                 // the set shows its lightning
+  float sideShift;  // launch x: (PlayerX + 20) + sideShift
+  float startDy;    // launch y: PlayerY + startDy
+  float speed;      // px/s
+  // Three-bolt kinds only: they have a start phase, and the launch vector for the draw.
+  std::optional<StartDrifts> startDrift;
+  BoltField field;
+  std::variant<KindTarget, BossTarget> target;
+  bool drawn;  // the set shows its lightning
 };
 
 // Bolts with a marker and a target slot of their own; any bolt past them does nothing.
 std::size_t UsableBolts(const BoltRow& r) {
-  return std::min({r.bolts.size(), r.markers.size(), r.targets});
-}
-
-// The lock-on field, the same in both builds: a marker lies in it when 0 < y < 480 and
-// 0 < x < xLimit (540; a few pixels more for some Zak4 kinds).
-bool InField(const LockMarker& m, int32_t xLimit) {
-  return m.y > 0 && m.y < 480 && m.x > 0 && m.x < xLimit;
+  const std::size_t n = std::min(r.bolts.size(), r.markers.size());
+  const KindTarget* kind = std::get_if<KindTarget>(&r.target);
+  return kind ? std::min(n, kind->slots) : n;
 }
 
 void Launch(const BoltRow& r) {
@@ -74,12 +103,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     LockOnBolt& b = r.bolts[i];
     const LockMarker& m = r.markers[i];
-    if (!InField(m, r.xLimit) || b.active != 0 || m.locked == 0) continue;
+    if (!r.field.Holds(m) || b.active != 0 || m.locked == 0) continue;
     b.active = 1;
     b.x = (PlayerX + 20.0f) + r.sideShift;
     b.y = PlayerY + r.startDy;
     b.speed = r.speed;
-    if (r.startPhase) {
+    if (r.startDrift) {
       b.startTimer = 0.0f;
       b.launchDx = static_cast<float>(m.x + 20) - b.x;
       b.launchDy = static_cast<float>(m.y + 20) - b.y;
@@ -87,16 +116,29 @@
   }
 }
 
-// The start drift: every bolt of the first three still in its start phase moves sideways and
-// down, once for each active bolt whose marker is in the field (this pass runs inside the
-// per-bolt loop).
-void StartDrift(const BoltRow& r, std::size_t n) {
-  for (std::size_t k = 0; k < std::min<std::size_t>(n, r.drift.size()); ++k) {
+// One step of the start phase for bolt b: its clock runs, then every bolt of the first three
+// still in its start phase moves sideways and down. This runs inside the per-bolt loop, so
+// they move once for each active bolt whose marker is in the field.
+void StepStartPhase(const BoltRow& r, const StartDrifts& drift, std::size_t n, LockOnBolt& b) {
+  b.startTimer += StartClockRate * FrameTime;
+  for (std::size_t k = 0; k < std::min<std::size_t>(n, drift.size()); ++k) {
     LockOnBolt& d = r.bolts[k];
     if (d.startTimer > StartPhaseEnd) continue;
-    d.x += static_cast<float>(r.drift[k]) * (FrameTime * d.speed / 2.0f);
+    d.x += static_cast<float>(drift[k]) * (FrameTime * d.speed / 2.0f);
     d.y += FrameTime * d.speed / 10.0f;
   }
+  if (b.startTimer > StartPhaseEnd) b.startTimer = StartPhaseOver;
+}
+
+void HitTarget(const KindTarget& t, std::size_t i) {
+  t.hit(static_cast<int>(i));
+  AddScore(BoltPoints);
+}
+
+void HitTarget(const BossTarget& t, std::size_t) {
+  t.hit();
+  AddScore(BoltPoints);
+  t.boss->hp -= t.hpLoss * FrameTime;
 }
 
 void Arrive(const BoltRow& r, std::size_t i) {
@@ -104,10 +146,7 @@
   LockMarker& m = r.markers[i];
   Park(b);  // the tag stays
   enemy::ResetMarker(m);
-  if (r.hitSlot) r.hitSlot(static_cast<int>(i));
-  if (r.hitBoss) r.hitBoss();
-  AddScore(BoltPoints);
-  if (r.boss) r.boss->hp -= r.hpLoss * FrameTime;
+  std::visit([i](const auto& target) { HitTarget(target, i); }, r.target);
 }
 
 void Move(const BoltRow& r) {
@@ -116,12 +155,8 @@
     LockOnBolt& b = r.bolts[i];
     const LockMarker& m = r.markers[i];
     if (b.active != 0) {
-      if (InField(m, r.xLimit)) {
-        if (r.startPhase) {
-          b.startTimer += StartClockRate * FrameTime;
-          StartDrift(r, n);
-          if (b.startTimer > StartPhaseEnd) b.startTimer = StartPhaseOver;
-        }
+      if (r.field.Holds(m)) {
+        if (r.startDrift) StepStartPhase(r, *r.startDrift, n, b);
         // Re-aim at the centre of the marker's sight. The aiming rule divides only by a
         // non-zero dx, so a bolt standing on its aim point gets a heading too (straight up).
         b.dx = static_cast<float>(m.x + 20) - b.x;
@@ -133,15 +168,11 @@
       b.y += std::sin(b.angle) * b.speed * FrameTime;
       b.x += std::cos(b.angle) * b.speed * FrameTime;
     }
-    if (b.x + 20.0f < 100.0f || b.x > r.xDrop || b.y + 20.0f < 0.0f || b.y > 480.0f ||
-        BulletClear == 1) {
+    if (r.field.HasLeft(b) || BulletClear == 1) {
       Park(b);
       b.tag = 0;
     }
-    if (b.active == 0) continue;
-    const float ax = b.x - static_cast<float>(m.x);
-    const float ay = b.y - static_cast<float>(m.y);
-    if (10.0f <= ax && ax <= 30.0f && r.yArrive <= ay && ay <= 30.0f) Arrive(r, i);
+    if (b.active != 0 && r.field.Lands(b, m)) Arrive(r, i);
   }
 }
 
@@ -241,18 +272,17 @@
 constexpr BoltRow ThreeBoltKind(LockOnBolt (&bolts)[3], LockMarker (&markers)[N],
                                 std::size_t slots, void (*hit)(int),
                                 std::array<Drift, 3> drift) {
-  return {.bolts = bolts, .markers = markers, .targets = slots, .sideShift = 0.0f,
-          .startDy = 10.0f, .speed = 700.0f, .startPhase = true, .drift = drift,
-          .xLimit = 540, .xDrop = 540.0f, .yArrive = 20.0f, .hitSlot = hit, .hitBoss = nullptr,
-          .boss = nullptr, .hpLoss = 0.0f, .drawn = true};
+  return {.bolts = bolts, .markers = markers, .sideShift = 0.0f, .startDy = 10.0f,
+          .speed = 700.0f, .startDrift = drift, .field = {.edge = 540, .yArrive = 20.0f},
+          .target = KindTarget{.slots = slots, .hit = hit}, .drawn = true};
 }
 template <std::size_t N>
 constexpr BoltRow Zak4Kind(LockOnBolt (&bolts)[5], LockMarker (&markers)[N], std::size_t slots,
                            void (*hit)(int), float startDy, int32_t edge, float yArrive) {
-  return {.bolts = bolts, .markers = markers, .targets = slots, .sideShift = 0.0f,
-          .startDy = startDy, .speed = 750.0f, .startPhase = false, .drift = {},
-          .xLimit = edge, .xDrop = static_cast<float>(edge), .yArrive = yArrive, .hitSlot = hit,
-          .hitBoss = nullptr, .boss = nullptr, .hpLoss = 0.0f, .drawn = true};
+  return {.bolts = bolts, .markers = markers, .sideShift = 0.0f, .startDy = startDy,
+          .speed = 750.0f, .startDrift = std::nullopt,
+          .field = {.edge = edge, .yArrive = yArrive},
+          .target = KindTarget{.slots = slots, .hit = hit}, .drawn = true};
 }
 
 constexpr Drift L = Drift::Left;
@@ -283,10 +313,10 @@
 template <std::size_t N, std::size_t M>
 constexpr BoltRow BossSet(LockOnBolt (&bolts)[N], LockMarker (&markers)[M], void (*hit)(),
                           BossState& boss, float hpLoss, Set set) {
-  return {.bolts = bolts, .markers = markers, .targets = N,
+  return {.bolts = bolts, .markers = markers,
           .sideShift = set == Set::A ? -40.0f : 40.0f, .startDy = 10.0f, .speed = 600.0f,
-          .startPhase = false, .drift = {}, .xLimit = 540, .xDrop = 540.0f, .yArrive = 20.0f,
-          .hitSlot = nullptr, .hitBoss = hit, .boss = &boss, .hpLoss = hpLoss,
+          .startDrift = std::nullopt, .field = {.edge = 540, .yArrive = 20.0f},
+          .target = BossTarget{.hit = hit, .boss = &boss, .hpLoss = hpLoss},
           .drawn = set == Set::A};
 }
 
